The close race host accepts any text as DELAY_US. A mistyped or empty delay silently becomes some other number, and a negative one, or one as long as the five-minute alarm, is taken as it stands. The round then does not test the timing that was asked for. Such a delay should be refused as bad usage, with exit status 2 and a message saying what is accepted.

DELAY_US goes through std::atoi, which has no way to report a failure. Text without a leading number gives 0, which is also a legitimate delay, and trailing characters are dropped. A number too large for an int has no defined result at all. The usage branch just above prints its text and returns 2, but nothing about the delay itself leads to that status. For a program whose purpose is to vary where two threads meet, this matters: a typing error in a sweep of delays produces a round that looks valid but exercises another point.

The range matters as well as the syntax. A negative delay has no meaning for a start that comes after another event. At the upper end, alarm(300) is armed before the module is loaded, so a delay of 300000000 microseconds or more cannot run out before SIGALRM arrives. The process would then die by the same signal as a real hang, and whoever reads the result would look for a deadlock in the plug-in. I therefore derive the largest delay from the alarm's length, as kMaxDelayUs from kAlarmSeconds, so the two cannot drift apart. The limit is 299999999. A delay just below it still leaves almost no time for the round itself, but any tighter limit would be a guess about how long a round takes.

I use std::strtol rather than std::from_chars. Like std::atoi, it accepts leading white space and a plus sign, so a delay written that way keeps its value, and its end pointer shows both an empty number and trailing text. Overflow needs no errno check: strtol then returns the largest or smallest long, and both lie outside the accepted range. The variable becomes a long to match. It probably goes straight into a std::chrono::microseconds, which takes a long just as well as an int.

With "250" the present line gives 250, and ReadDelay gives 250 too. With "2x50" the present line gives 2 and the round goes ahead, whereas now ReadDelay finds the end pointer at the "x" and returns false, so the program prints the accepted range with the offending text and returns 2. An empty argument, for example from an unset shell variable in quotes, gives 0 today and is refused afterwards. "-5" is refused by the range check, and "0" stays valid.

The check belongs after the usage branch, because argv[3] can only be read once the argument count is known to be right, and before the alarm and the module load, so a refusal has nothing to undo. The usage text stays as it is, and the delay gets its own message, since repeating the usage line would not say which argument is wrong. A test should pin exit status 2 for "", "abc", "2x50", "-5" and "300000000". None of these needs a display or a loadable module. Any script that passes delays in another form, such as with a unit suffix, still has to be checked, because it would now be refused.

@@ -35,6 +35,25 @@
 enum class TMode { CloseDuringOpen, EditCloseDuringOpen };
 
 constexpr int kFrames = 512;
+
+// A process that still runs after this long hangs: SIGALRM ends it.
+constexpr unsigned kAlarmSeconds = 300;
+// The longest delay taken: one that outlasts the alarm would end the process
+// as a hang does, with the race never run.
+constexpr long kMaxDelayUs = kAlarmSeconds * 1000000L - 1;
+
+// Reads DELAY_US: a decimal number from 0 to kMaxDelayUs with nothing after
+// it. False when the text is anything else; delayUs then stays as it was.
+bool ReadDelay(const char* text, long& delayUs) {
+  char* end = nullptr;
+  // A number that no long holds comes back as the largest or the smallest
+  // long, which the range below refuses too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxDelayUs) return false;
+  delayUs = value;
+  return true;
+}
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "close_race_host: %s\n", why.c_str());
@@ -167,8 +186,13 @@
     std::fprintf(stderr, "usage: close_race_host MODULE.so close-during-open|editclose-during-open DELAY_US\n");
     return 2;
   }
-  const int delayUs = std::atoi(argv[3]);
-  alarm(300);
+  long delayUs = 0;
+  if (!ReadDelay(argv[3], delayUs)) {
+    std::fprintf(stderr, "close_race_host: DELAY_US must be a whole number from 0 to %ld, not \"%s\"\n", kMaxDelayUs,
+                 argv[3]);
+    return 2;
+  }
+  alarm(kAlarmSeconds);
 
   auto& module = *new TVstModule;  // never unloaded: the process ends with it
   std::string error;
